The tests of publishing a voice clip cover a server that refuses the post, but not one that refuses the audio upload that comes before it. A refused upload should be covered too: its message reaches the user, the screen stays open, no post is sent without its clip, and a second tap on publish succeeds. Otherwise a regression in that step could go unnoticed.

Publishing a voice clip takes two requests. The submitter uploads the audio file first, stores the file id it gets back in the request, and only then sends the post. Each request can be refused separately. ServerFailuresShowTheirMessageAndOnly300009ClosesTheScreen takes its failures from a table, but each row holds only a status, a message and whether the screen closes. The path is fixed in the loop, where answerStatus always gets "submitactivity". Both rows, 300009 and 0, therefore refuse the second request, after an upload that succeeded.

The table is the natural place for the message and for the screen staying open, because the loop already builds a new screen and clears the overrides for every row. I give each row a path and pass it to answerStatus. The row with "submitactivity" and 300009 still sets up the refusal that closes the screen, and the row with "submitactivity" and 0 still sets up the one that leaves it open. A third row refuses "uploadaudio" with status 0 and a message of its own, so its toast cannot be mistaken for that of the row before. I leave out an upload refused with 300009, since that status concerns a topic closed to posts and I have no reason to expect it from an upload. The trace needs attention as well: SCOPED_TRACE(c.status) would print 0 for two different rows, so it now prints the path and the status, for example "uploadaudio 0".

The table does not show what happens to the post or to a later attempt, and adding request counts there would mean separating the requests of one row from those of the rows before it. I prefer a separate test, which starts with no recorded requests. After the refusal it expects one request to uploadaudio and none to submitactivity. That second count is the important one: a submitter that carried on after a failed upload would send a voice post without its audio, and a check of the toast alone might miss that.

The test then advances the clock by 3500 ms and asserts that no toast is left. Without this, waitForToast() could return on the old toast before the second answer arrives. The recording must still exist and the publish button must still be enabled. With the overrides cleared, a second tap has to end in "已发送成功", with two requests to uploadaudio in total and exactly one to submitactivity. That post must carry a non-empty audio field, and the opener's success block must have run once.

The expectations rest on the composer's stated behaviour: a failure says why and keeps everything, except for status 300009, which also closes the screen. I assume that the engine reports a refused upload with the envelope's message, as it does for a refused post. That is probably so, because the submitter hands every failure to the same failed block as an ErrorBean, but running the new row is what confirms it. Nothing outside the tests has to change.

@@ -121,18 +121,21 @@
 
 TEST_F(PublishVoiceSampleServerTest, ServerFailuresShowTheirMessageAndOnly300009ClosesTheScreen) {
   const struct {
+    const char* path;  // the request that is refused
     int status;
     const char* message;
     bool closes;
-  } cases[] = {{300009, "该话题已关闭发帖", true}, {0, "服务器开小差了", false}};
+  } cases[] = {{"submitactivity", 300009, "该话题已关闭发帖", true},
+               {"submitactivity", 0, "服务器开小差了", false},
+               {"uploadaudio", 0, "语音上传失败", false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.status);
+    SCOPED_TRACE(::testing::Message() << c.path << " " << c.status);
     // A new screen for each case, so the toasts of the case before are not counted and a screen
     // closed by 300009 is replaced.
     f.emplace();
     successBlockRuns = 0;
     server().clearOverrides();
-    server().answerStatus("submitactivity", c.status, QString::fromUtf8(c.message));
+    server().answerStatus(QString::fromUtf8(c.path), c.status, QString::fromUtf8(c.message));
     // The 300009 case closes the screen, which may delete the controller during advance(); the
     // QPointer then turns null and the last check skips the HUD.
     QPointer<PublishVoiceViewController> voice = recordOnTopic(2000);
@@ -170,6 +173,30 @@
   // Counts the failed post and the successful one, so clearing the overrides must leave the
   // recorded requests alone.
   EXPECT_EQ(server().requestsTo("submitactivity").size(), 2u);
+  EXPECT_EQ(successBlockRuns, 1);
+}
+
+// The clip goes up before the post is sent, so a refused upload must leave no post behind.
+TEST_F(PublishVoiceSampleServerTest, ARefusedUploadSendsNoPostAndCanBeTriedAgain) {
+  server().answerStatus("uploadaudio", 0, QStringLiteral("语音上传失败"));
+  PublishVoiceViewController* voice = recordOnTopic(2600);
+  tapPublish();
+  ASSERT_TRUE(waitForToast());
+  EXPECT_EQ(server().requestsTo("uploadaudio").size(), 1u);
+  EXPECT_TRUE(server().requestsTo("submitactivity").empty()) << "no post without its clip";
+  f->advance(3500);  // the toast goes, so that the next wait is for the new answer
+  ASSERT_TRUE(f->toasts().isEmpty());
+  EXPECT_TRUE(QFile::exists(recording()));
+  EXPECT_TRUE(voice->rightBarButton()->isEnabled());
+
+  server().clearOverrides();
+  tapPublish();
+  ASSERT_TRUE(waitForToast());
+  EXPECT_EQ(f->toasts(), QStringList{"已发送成功"});
+  EXPECT_EQ(server().requestsTo("uploadaudio").size(), 2u) << "the clip goes up again";
+  const auto posts = server().requestsTo("submitactivity");
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_FALSE(posts.front().fields.value("audio").isEmpty());
   EXPECT_EQ(successBlockRuns, 1);
 }
 
